When segmix-batch draws its progress bar on a terminal while standard output goes to a file, a run that is refused leaves no sign on the terminal as it happens; only lines that cannot be run at all are reported there straight away. In that setup, a refused run should be reported on standard error at once, with its line number and reason, so that someone watching a long batch can stop it early.

Two kinds of bad line are treated differently today. A line that cannot be run goes through `refuse_line`, which flushes the runs' output, clears the bar and prints the reason on `progress->err` after `batch_line_prefix`. A line that does run, but whose run is refused, only has its status and facts handed to `tally->add_run`. The run's own message goes to `out`. If `out` is redirected to a file, the person at the terminal sees the bar move on as if nothing had happened, and learns of the failure from the summary after the last run.

The reason is already at hand, because `run_guarded` fills `facts.refusal` when it refuses a run. So I can pass that report to `refuse_line` and get the same prefix, the same order of output and a cleared bar. The bar comes back by itself, since `show_progress` is documented to redraw whenever the bar has been cleared. I prefer this to sending the runs' lines to both streams: those lines carry no line number, and successful runs print too, so the terminal would fill with lines that nobody needs.

The message should appear only where it adds something. `Progress` has the two flags that decide this: `shown` says that the bar is drawn, and `erase` says that standard output is a terminal too. With `erase` set, the run's own message is already on the screen, and a second one would only repeat it. With `shown` unset, standard error is probably a log or a pipe, and scripts that read it should get what they get now. The condition is therefore `shown && !erase`.

One refusal needs other words. A run with too few parameters is refused with `Code::usage`, whose text is the whole usage line of segmix. The message table has `too_few_params` for exactly this purpose, so I substitute it. Suppose line 7 holds only `out.wav a.wav`, with the bar shown and standard output in a file. At present `run_line` puts nothing on standard error for it. With the change it prints `segmix-batch: line 7: too few parameters`. If the run on line 12 is refused with `data_short` for `out.wav.dat`, the terminal gets `segmix-batch: line 12: data file shorter than its header says: out.wav.dat`, where again nothing appears at present.

A run that fails without filling in `refusal`, as a failed allocation may, has no reason to print, so it is still left to the tally. `add_run` is called with the same arguments in every case, so the counts cannot change. A test should call `run_lines` with a `Progress` whose `err` is a temporary file and check three settings: `shown` alone gives the prefixed reason, while `shown` with `erase`, and neither flag, give no such line. It should also pin the `too few parameters` wording and check that the refused run is still counted once as failed.

@@ -5,13 +5,29 @@
 
 namespace {
 
-// A line that cannot be run: its message on standard error, after whatever
-// the runs before it printed.
+// A line that cannot be run, or whose run was refused: its message on standard
+// error, after whatever the runs so far printed.
 void refuse_line(const NoteLine &line, Progress *progress, const Sink &out, const Report &why)
 {
     out.flush();
     clear_progress(progress);
     print_report(progress->err, why, batch_line_prefix(line.number).c_str());
+}
+
+// Whether the bar is on a terminal while the runs' own lines go elsewhere (a
+// file, a pipe): whoever watches the bar sees nothing of what a run says.
+bool runs_unseen(const Progress &progress)
+{
+    return progress.shown && !progress.erase;
+}
+
+// Why a run was refused, for a message about its line: too few parameters in
+// so many words, where the run itself prints segmix's whole usage line.
+Report refusal_of(const RunFacts &facts)
+{
+    if (facts.refusal.code == Code::usage)
+        return report(Code::too_few_params);
+    return facts.refusal;
 }
 
 // Runs one line of the input, as read, through the same guard as the C API's.
@@ -38,6 +54,11 @@
     // --rate stands for the environment's samples, as a record's rate does.
     const RunRate rate = batch->args.rate > 0 ? RunRate{false, batch->args.rate} : RunRate{};
     const int status = run_guarded(static_cast<int>(argv.size()), argv.data(), out, &facts, rate);
+    // The run has said on out why it was refused; where that is not on the
+    // terminal that shows the bar, it is said there now, not only in the
+    // summary after the last run.
+    if (facts.refusal && runs_unseen(*progress))
+        refuse_line(line, progress, out, refusal_of(facts));
     tally->add_run(line.number, status, facts, line.words);
 }
 
